The closing log line of the mirror cleanup counts every item it tried to take away as archived or removed. That includes items that failed, and excluded items that were archived although removed items are not kept. The line should say how many items were archived, how many were removed and how many stayed in the mirror after an error. A dry run should get a closing line too. A cancelled cleanup should report what it did until then, and count as cancelled even when the cancellation comes during its last item. The line keeps its wording when everything went as configured.

The closing line in run takes its number from handled_ and its verb from archives(). In cleanFolder, handled_ goes up after removeDeletedItem has been called, whatever came of it: the call gives nothing back, and the increment is unconditional. So the number means "items the cleanup set out to take away", while the sentence claims they were archived or removed.

The verb can be wrong as well. The call passes an archive flag that is separate from the general setting. An item whose source is excluded now is archived even where removed items are not kept. The closing line still says "removed" for it, although its backup sits in the archive.

Take a run with archiving off. Two items are gone from the source and are deleted, one excluded item is archived, and one deletion fails. handled_ is 4, and the present line reads "Removing deleted items finished: removed 4 items." With the new code it reads "Removing deleted items finished: removed 2 items, archived 1 item, left 1 item in the mirror after an error." Someone who checks the log to see what happened to the mirror gets a different answer from the second line.

The counts I need already exist in the run's tally. FVRunTally is declared to count an archived item once it is in the archive and a deleted one once it is gone, and FVRunStatus::changed is documented to count each such change. The dry-run branch in cleanFolder adds to the same tally directly. Reading totals() therefore covers both modes without a new counter. It also leaves the class declaration alone, which a result from removeDeletedItem or extra members would not.

The tally belongs to the whole run, though, and the copying before the cleanup can archive replaced versions too. A single reading at the end would add those to the cleanup's figures. So run takes one reading before its loop and another when it writes the line, and outcomeBetween works on the difference. I treat handled_ the same way with handledBefore, so a second call on the same object would not mix its figures with the first. What was handled but neither archived nor deleted is the failed count.

I considered the archivedCount and removedCount fields of FVRunStatus as the source. They serve the record of the run, and as declared removedCount covers archived and deleted items together, so I would have to subtract one from the other. The dry-run branch around the handled_ increment goes to the tally alone, so those fields would leave the preview without numbers. The tally keeps archived and deleted apart and is filled in both modes, which makes it the simpler basis.

The wording has to stay stable where nothing unusual happened. outcomeText puts the action the cleanup is configured for first and prints it even for zero, so a clean run still ends with "archived 3 items." or "removed 0 items." exactly as now. The archived part joins the deletion text only if its count is above zero, and the failure part follows the same rule. The opposite mix cannot arise, because the archive flag is true for every item when archives() is true.

A dry run currently logs the opening line and then skips the closing one, because the log call is guarded by the dryRun setting. The preview is where the split matters most, since it shows before anything is touched that some backups would go to the archive although archiving is off. With two planned deletions and one planned archive move, the new line is "Removing deleted items (dry run): would remove 2 items, would archive 1 item." I leave the word "finished" out there so that nobody takes it for a real cleanup. No failures can appear in it, since each handled item is added to the tally directly.

Cancellation has a similar gap. When cleanSourceRoot returns false, run returns at once and the log never says how much had already been taken away. Those changes are real and stay, so I log the same summary with "stopped" before returning. After two archived items it reads "Archiving deleted items stopped: archived 2 items." A dry run that is stopped uses the same ending, and the "would" in its text still marks it as a preview.

The ending of cleanFolder needs attention too. It returns true once the walk is over, without looking at the cancellation again. The check inside the loop probably comes before an entry is handled, so a cancellation raised while the last entry is being handled goes unnoticed there. A full or read-only destination is such a case, because FVRunStatus::report cancels the run for a fatal error. If no later folder catches it, run would then log "finished" and set the progress to 100. Returning !status_.isCancelled() makes that path report "stopped" and hand back false, which agrees with the declared meaning of the result. A user's cancel during the last item is treated the same way.

That does change what the caller of run sees in this narrow case: false instead of true, and no final jump to 100. I think this is right, because the run is already cancelled at that point and the caller has to deal with false for any earlier entry anyway. It still has to be checked that the caller adds no misleading message of its own after a false result.

Tests should pin down the unchanged line for a clean run in both modes, including zero items, and the mixed line with archiving off and one newly excluded item. One more should make a removal fail and expect the item in the failure part rather than in the removed count. A run that archived replaced files while copying should show that those do not leak into the cleanup's figures. For dry runs, the closing line should match the planned changes logged before it. Finally, cancelling from the item listener on the only item should give false and a "stopped" line.

@@ -5,6 +5,7 @@
 #include "engine/config/FVDestinationNames.h"
 #include "engine/copy/FVFileCopyWorker.h"
 #include "engine/run/FVNumber.h"
+#include "engine/run/FVRunTally.h"
 #include "fs/FVFileStatus.h"
 #include "fs/FVFolderContents.h"
 #include "fs/FVText.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// What a cleanup did with the items whose source is gone or left out.
+struct CleanupOutcome {
+    uint64_t archived = 0;
+    uint64_t deleted = 0;
+    // Neither archived nor deleted: still in the mirror, each with an error of its own.
+    uint64_t failed = 0;
+};
+
+// The run's tally also counts what the copies before the cleanup archived, so two readings of it
+// are compared. handled: the items the cleanup set out to archive or delete between them.
+CleanupOutcome outcomeBetween(const FVRunTotals& before, const FVRunTotals& after, uint64_t handled) {
+    CleanupOutcome outcome;
+    outcome.archived = after.archived - before.archived;
+    outcome.deleted = after.deleted - before.deleted;
+    outcome.failed = handled - outcome.archived - outcome.deleted;
+    return outcome;
+}
+
+// "removed 2 items, archived 1 item, left 1 item in the mirror after an error": what the cleanup
+// is set to do comes first, also when it is 0; the rest follows only where there is any.
+std::string outcomeText(const CleanupOutcome& outcome, bool archives, bool dryRun) {
+    const std::string archived =
+        (dryRun ? "would archive " : "archived ") + FVNumber::counted(outcome.archived, "item");
+    const std::string deleted =
+        (dryRun ? "would remove " : "removed ") + FVNumber::counted(outcome.deleted, "item");
+    std::string text = archives ? archived : deleted;
+    // An excluded item's backup is archived also where removed items are not kept.
+    if (!archives && outcome.archived > 0) text += ", " + archived;
+    if (outcome.failed > 0)
+        text += ", left " + FVNumber::counted(outcome.failed, "item") + " in the mirror after an error";
+    return text;
+}
+
 bool isEmptyDirectory(const std::string& path) {
     return FVFileSystemItem(path).fileType() == FVFileType::Directory && FVFolderContents::folderHasEntries(path) == false;
 }
@@ -27,20 +61,31 @@
 }  // namespace
 
 bool FVMirrorCleanup::run(const std::vector<FVSourceItemPtr>& backupSet, int32_t expectedCount) {
-    status_.log(archives() ? "Archiving deleted items..." : "Removing deleted items...");
+    const std::string heading = archives() ? "Archiving deleted items" : "Removing deleted items";
+    status_.log(heading + "...");
     status_.restartProgress(0);
     expectedCount_ = expectedCount;
+    const FVRunTotals before = status_.tally.totals();
+    const int handledBefore = handled_;
+    const auto logClosingLine = [&](bool stopped) {
+        const CleanupOutcome outcome =
+            outcomeBetween(before, status_.tally.totals(), static_cast<uint64_t>(handled_ - handledBefore));
+        const char* ending = stopped ? " stopped: " : settings_.dryRun ? " (dry run): " : " finished: ";
+        status_.log(heading + ending + outcomeText(outcome, archives(), settings_.dryRun) + ".");
+    };
     for (const FVSourceItemPtr& item : backupSet) {
         if (item->mode() != FVSourceMode::Backup) continue;
         std::string sourceRoot = item->sourcePath();
         // A missing source (an unmounted volume) keeps its mirror untouched until it is back.
         if (!FVFileStatus::pathExists(sourceRoot)) continue;
         auto confirmed = item->value(FVSourceKey::emptySourceConfirmed);
-        if (!cleanSourceRoot(sourceRoot, confirmed && confirmed->boolValue())) return false;
-    }
-    if (!settings_.dryRun)
-        status_.log((archives() ? "Archiving deleted items finished: archived " : "Removing deleted items finished: removed ") +
-                    FVNumber::counted(handled_, "item") + ".");
+        if (!cleanSourceRoot(sourceRoot, confirmed && confirmed->boolValue())) {
+            // What was taken away before the cancellation stays so: the log tells how much.
+            logClosingLine(true);
+            return false;
+        }
+    }
+    logClosingLine(false);
     status_.setCopyProgress(100);
     status_.setAnalyseProgress(100);
     status_.reportProgress();
@@ -103,6 +148,7 @@
                 status_.planned((archive ? "Would archive: " : "Would remove: ") + path);
                 status_.tally.add(archive ? FVItemChange::Archived : FVItemChange::Deleted);
             } else destination_.keepingParentDates(path, [&] { removeDeletedItem(sourceRoot, relative, path, archive); });
+            // Counted whether or not it succeeded: what the tally lacks of these has failed.
             ++handled_;
             break;
         }
@@ -113,7 +159,8 @@
         status_.setAnalyseProgress(progress);
         status_.reportProgress();
     }
-    return true;
+    // The last entry may have met a failure of the destination itself, which cancels the run.
+    return !status_.isCancelled();
 }
 
 // A source that cannot be looked up (no permission, an I/O error) keeps its mirror and
